The HiDPI tray checker can mistake a piece it was unable to compare for one that has left the tray. If a picture file of the set on view cannot be read, or the screenshot stops short of part of the tray, the affected pieces are passed over and the run can still succeed. Pieces that really left can also tip the choice of picture set towards a wrong one. The checker should end with status 2 and say what is missing in the first two cases, and should recognise the set by the pieces still in the tray.

The checker works in two passes. The first goes through the picture catalogue and picks the set whose pictures lie nearest to the tray, by summing a mean difference for every place. The second goes through the pieces again with that set and passes over any place whose `sharp.mean` is above 40, on the assumption that the piece has left the tray. Both passes trust that each difference they get is a real measurement, and that is where the trouble starts.

`readPicture` turns a name into a `QImage` and nothing asks whether the file could be read. A null image goes through `smooth` and into `compare` like any other. `compare` presumably reads it with `QImage::pixel`, which has no real colour to give for a null image, and Qt's filler value is a dark one. Against a bright picture that gives a large difference, so the second pass takes the piece for one that is gone.

Take a 4x4 board where the file for picture 3 of the set on view is missing. Since `pictureOf` is `piece / n + 1`, pieces 8 to 11 show that picture. If they differ from the filler by about 200, all four fall above 40 and hit the `continue`. The other twelve may match perfectly, so the run probably succeeds although a quarter of the tray was not checked.

A screenshot that is too small fails in the same way. `placeOf` multiplies the logical rectangle by `scale`, and nothing compares the result with the size of `shot`. If the image is cut off above the last tray row, the pixels of that row come from outside it, and the row can be passed over as empty. A checker that exists to catch wrong drawing should not treat missing evidence as a piece that was moved.

The choice of the set has a related weakness. It adds up unbounded means, including those of places that no longer hold a piece. Suppose twelve of sixteen pieces have left, and the background behind them differs by 120 from the right set but by 90 from another set with darker art. With the four remaining pieces at 0 for the right set and 60 for the other, the totals are 1440 and 1320. The wrong set wins, and then the four real pieces are above 40 as well and get skipped.

The second pass already says how large a difference means that no piece is there, so I give that 40 a name, `kNoPiece`, and use it in both passes. Each place now adds at most `kNoPiece` to the total. In the example the twelve empty places cost 480 for either set, and the remaining four add 0 for the right set and 160 for the other. The totals are 480 and 640, so the pieces still in the tray decide.

I prefer this cap to leaving empty places out of the sum. If they were dropped, a set that matches nothing would total 0 and win. An average over the matching places would need its own rule for a set with no matches, and could favour a set with one lucky place. With the cap, a place that does not match still costs something, and the comparison stays a simple sum over the same number of places for every set.

Unreadable files fit into the same sum. A place whose picture is null counts as `kNoPiece`, so no filler colour can bring a set closer to the screen. In the missing-file example the right set totals 160 plus whatever noise the other twelve pieces have, which should still be the lowest total. Once it is chosen, its null pictures are reported by name with the game folder, and the program returns 2.

I considered failing as soon as any file in the catalogue cannot be read. That would be stricter than the job requires: a game folder without some other theme can be used for a check today, and the files of a set that is not on view have no bearing on the result. So I only demand the files of the chosen set. To do that without reading everything twice, `readPictures` loads a set's files once, and the winning vector is kept for the second pass.

For the screenshot I check every tray place before any comparison. The rectangle tested is the place drawn in by `inset` on each side, because the frame is deliberately kept out of the comparison and should not cause a refusal. At scale 2, a screenshot taken at scale 1 now probably stops here with the piece number, the image size and the scale, instead of leading to a misleading verdict about the tray. All places are checked, including those whose piece has left, because one cannot tell that it left without seeing the place.

There is one corner to accept. If the tray is really empty, every set may total the full cap, and the first set in the catalogue is kept because the test is a strict `total < best`. If that set has an unreadable file, the run ends with 2 and names the file. That is still a failing status and a true statement. A wrong game folder ends the same way, and there the file name is more useful than a remark about an empty tray. The limit of 40 itself keeps its value and its strict comparison in the second pass.

A test should cover a complete screenshot with its full game folder, which should pass as before, and the same screenshot with one picture of the shown set taken away, which should give 2 and the file's name. Removing a file of another set should not disturb the result. A screenshot cropped through the last tray row should give 2. One with most pieces moved out of the tray should still be judged against the right set. The opening comment needs to spell out both statuses, since it mentions only status 1. I also include `<algorithm>`, which `std::min` needs, and `<vector>` for the loaded pictures.

@@ -8,8 +8,11 @@
 // piece (as the game has always drawn it). At any other scale it must match
 // the file scaled to the piece's screen pixels within JPEG noise, and lie
 // clearly nearer to it than the picture first made at the piece's own size
-// and then stretched (the soft look). Prints one line a piece; exit status 1
-// when a piece does not match.
+// and then stretched (the soft look). Prints one line a piece; pieces that
+// left the tray are passed over. Exit status 1 when a piece does not match or
+// none is in the tray; 2 when the comparison cannot be made: wrong arguments,
+// a screenshot that does not cover the tray, or a picture file of the set on
+// view that cannot be read.
 
 #include "board/board_variant.h"
 #include "board/picture_catalogue.h"
@@ -20,10 +23,12 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tessolo;
 
@@ -63,6 +68,15 @@
     return QImage(resolveGameFile(name, gameDir)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures of `set`, picture 1 first; one whose file cannot be read is null.
+std::vector<QImage> readPictures(const PictureSet& set, const QString& gameDir)
+{
+    std::vector<QImage> pictures;
+    for (const std::string& gameName : set.pictures)
+        pictures.push_back(readPicture(gameName, gameDir));
+    return pictures;
+}
+
 QImage smooth(const QImage& image, QSize size)
 {
     return image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -70,6 +84,7 @@
 
 constexpr double kJpegNoise = 2.0;   // mean difference a channel allowed at a scale other than 1
 constexpr double kSofter = 1.0;      // how much nearer the sharp picture must be than the soft one
+constexpr double kNoPiece = 40.0;    // mean difference a channel beyond which a place holds no piece of the set
 
 }  // namespace
 
@@ -97,18 +112,36 @@
     const QSize device = logical * scale;
     const int inset = 2 * scale;  // the frame and the pixel beside it
 
+    // A place outside the screenshot would pass for one whose piece has left.
+    for (int k = 0; k < v.cellCount(); ++k) {
+        const QRect compared = placeOf(k).adjusted(inset, inset, -inset, -inset);
+        if (!shot.rect().contains(compared)) {
+            std::fprintf(stderr, "the place of piece %d lies outside the %dx%d screenshot at scale %d\n", k,
+                         shot.width(), shot.height(), scale);
+            return 2;
+        }
+    }
+
     // The picture set on view: the one whose pictures the tray pieces match best.
+    // A place adds at most kNoPiece, so that what lies behind the pieces that
+    // left the tray does not outweigh the pieces still there.
     const PictureSet* shown = nullptr;
+    std::vector<QImage> pictures;  // of the set on view
     double best = std::numeric_limits<double>::max();
     for (const PictureSet& set : pictureCatalogue(v.boardsize)) {
+        std::vector<QImage> files = readPictures(set, gameDir);
         double total = 0;
         for (int k = 0; k < v.cellCount(); ++k) {
-            const QImage file = readPicture(set.pictures[static_cast<std::size_t>(v.pictureOf(k) - 1)], gameDir);
-            total += compare(shot, placeOf(k), smooth(file, device), inset).mean;
+            const QImage& file = files[static_cast<std::size_t>(v.pictureOf(k) - 1)];
+            if (file.isNull())
+                total += kNoPiece;
+            else
+                total += std::min(kNoPiece, compare(shot, placeOf(k), smooth(file, device), inset).mean);
         }
         if (total < best) {
             best = total;
             shown = &set;
+            pictures.swap(files);
         }
     }
     if (!shown) {
@@ -116,13 +149,24 @@
         return 2;
     }
 
+    // Without its picture a piece cannot be told from one that left the tray.
+    bool readable = true;
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        if (pictures[p].isNull()) {
+            std::fprintf(stderr, "cannot read %s in %s\n", shown->pictures[p].c_str(), argv[4]);
+            readable = false;
+        }
+    }
+    if (!readable)
+        return 2;
+
     int pieces = 0;
     int wrong = 0;
     for (int k = 0; k < v.cellCount(); ++k) {
-        const QImage file = readPicture(shown->pictures[static_cast<std::size_t>(v.pictureOf(k) - 1)], gameDir);
+        const QImage& file = pictures[static_cast<std::size_t>(v.pictureOf(k) - 1)];
         const Difference sharp = compare(shot, placeOf(k), smooth(file, device), inset);
         // A piece that left the tray shows what lies behind it: far from any picture.
-        if (sharp.mean > 40)
+        if (sharp.mean > kNoPiece)
             continue;
         ++pieces;
         bool ok;
